The test of a refused carry says that no row changes, but it only looks at three columns, and only after both Abort and Retry have been answered. A figure left behind on page 4, for example, goes unnoticed, and a failure under one answer is traced only as a bare number. If page 1 fails to open, or closes after the error, the test carries on with a page that is not there. Please make it check the stored rows of pages 1 to 4 after each answer, name the answer, stop when the page is missing, and confirm page 4's figure once saving works again.

AFailedCarryLeavesTheRowsAsTheyWere is the test here for the error path, and it promises more than it verifies. Its comment says the save is undone and no row changes, yet after the loop it only asks whether 3_11, 3_13 and 3_89 are Null. Suppose a broken rollback leaves " 308" in 3_92 of _SE4. The present lines never read that column while the trigger is in place, so the test passes on a half-undone save.

The timing is loose as well. The three Null checks run once, after Abort and Retry have both been answered, so a failure there cannot say which answer caused it. Inside the loop the trace is the raw value of answer, which a reader has to look up in vb::Trap. I want the stored rows compared inside the loop, with a trace that reads "answered Abort" or "answered Retry".

For the comparison I prefer a snapshot to a longer list of Null checks. A list has to be kept in step with the columns, and it would miss whichever column nobody thought of. storedRows reads the person's rows of _SE1 to _SE4 with select * and turns each column into a line of text, and expectRows compares those lines one at a time. With the stray figure above, the failure shows _SE4 3_92: Null against _SE4 3_92: " 308" and leaves out the columns that match. Null is written differently from an empty text, because shown deliberately merges the two and a rollback check should not.

The snapshot is taken after the figures are typed and before the first click on Save. By then the page is open, so anything that opening it might store is already part of the baseline, and the comparison covers the refused save alone. An empty snapshot would make the comparison pass for the wrong reason, so the test asserts that it holds something. expectRows checks the number of lines fatally before it indexes, so a row that appears or disappears is reported instead of causing a read past the end.

The page pointer needs the same care. openBusiness returns nullptr when no page opens, and the test never checks for that; EXPECT_EQ(openedPage(), page) would even hold with both sides null. If the page closes after an error, the present check is not fatal, so the test goes on to hand a pointer that may be dangling to saveBy, which wraps it in a QPointer. I make both checks fatal. They sit in the test body itself, so an ASSERT ends the test there. The row comparison comes before the fatal check on the open page, so a closed page does not hide what happened to the rows.

The comment also says page 1 keeps what was typed, while only box 1 is checked, and only at the end. I remember what box 0 shows before the first save and compare it after each answer. Comparing with the remembered text avoids assuming how the box displays 14000 once it is left. The existing check on box 1 and the three Null checks stay.

The recovery step has a gap too: once the trigger is dropped, it confirms page 1 and page 3 but not page 4. With a profit of 12000, Class 4 is 6% of 12000 less 6860, which is 308.4, so 3_92 should hold " 308". I move these checks to expectStored. Today a column that is still Null makes toString raise error 94, and the test ends on an exception; expectStored reads Null as empty text, so the same fault is reported as a mismatch naming the table and column.

I considered a second trigger on _SE4, so that the refusal would come after page 3 has been written. That probably produces the same message, but the title and error number would have to be confirmed first, so I keep to the refusal the test already scripts. What this test should pin down is that each answer leaves the four tables as they were and the page open with its figures, and that the next save then goes through to page 4.

@@ -41,6 +41,34 @@
     {
         for (const Expected& e : expected)
             EXPECT_EQ(shown(e.page, person, e.column), QString::fromLatin1(e.text)) << "_SE" << e.page << " " << e.column;
+    }
+    // The person's rows of pages 1 to 4 as stored, a line for each column; Null is told from an empty text.
+    std::vector<std::string> storedRows(std::int32_t person)
+    {
+        std::vector<std::string> lines;
+        for (int page = 1; page <= 4; ++page) {
+            const QString table = QStringLiteral("_SE%1").arg(page);
+            jet::Recordset rows = db().OpenRecordset(
+                QStringLiteral("select * from %1 where PERSONNO = ?").arg(table), {vb::Variant(person)});
+            const QStringList names = rows.FieldNames();
+            for (; !rows.Eof(); rows.MoveNext()) {
+                for (const QString& name : names) {
+                    const vb::Variant value = rows.Field(name);
+                    const QString held =
+                        value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+                    lines.push_back(QStringLiteral("%1 %2: %3").arg(table, name, held).toStdString());
+                }
+            }
+        }
+        return lines;
+    }
+    // The rows are as storedRows gave them before; a failure shows the columns that differ.
+    void expectRows(std::int32_t person, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = storedRows(person);
+        ASSERT_EQ(now.size(), before.size()) << "a row was added or lost";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
     }
     // Types into a box of the open page, showing its part first; the focus stays in the box.
     void typeIn(int index, const char* figure)
@@ -201,13 +229,17 @@
     const std::int32_t person = addBusinesses({}, 1, 1);
     db().Execute(QStringLiteral("CREATE TRIGGER refuses BEFORE UPDATE ON _SE3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     pages::PageBase* page = openBusiness(1);
+    ASSERT_NE(page, nullptr);
     testui::activate(m_main.get());
     typeAmount(0, QStringLiteral("14000"), 1);
     testui::type(QStringLiteral("2000"));
+    const QString turnover = amount(0);
+    const std::vector<std::string> before = storedRows(person);
+    ASSERT_FALSE(before.empty());
     const QString refused = QStringLiteral("3022 - ") + jet::errorText(3022);
     // Retry meets the undone write and leaves the page as Abort does.
     for (const int answer : {vb::Trap::Abort, vb::Trap::Retry}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == vb::Trap::Abort ? "answered Abort" : "answered Retry");
         testui::MessageScript messages;
         messages.expect(QStringLiteral("Save Section"), QStringLiteral("Is this section complete ?"), forms::answer::Yes);
         messages.expect(QStringLiteral("Error in : Marlodge:Read Data :  40"), refused, answer);
@@ -215,18 +247,19 @@
         testui::settle();
         EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(messages.shown().size(), 2);
-        EXPECT_EQ(openedPage(), page);
+        expectRows(person, before);
+        ASSERT_EQ(openedPage(), page) << "the page did not stay open";
+        EXPECT_EQ(amount(0), turnover);
     }
     EXPECT_EQ(amount(1), u"2000");
     EXPECT_TRUE(stored(1, person, "3_11").isNull());
     EXPECT_TRUE(stored(1, person, "3_13").isNull());
     EXPECT_TRUE(stored(3, person, "3_89").isNull());
-    // Once the row takes changes again, the next save stores both pages.
+    // Once the row takes changes again, the next save stores page 1 and carries to pages 3 and 4.
     db().Execute(QStringLiteral("DROP TRIGGER refuses"));
     saveways::saveBy(Way::ToolbarSave, *m_main, page);
     closeWhatIsOpen();
-    EXPECT_EQ(stored(1, person, "3_13").toString(), u" 12000");
-    EXPECT_EQ(stored(3, person, "3_89").toString(), u" 12000");
+    expectStored(person, {{1, "3_13", " 12000"}, {3, "3_89", " 12000"}, {4, "3_92", " 308"}});
 }
 
 // A return saved before the carry followed every save: its stale pages 3 and 4 are brought up once,
